When the test that rebuilds the bundle and compares the two archives fails, or a check that a rewritten model ends with its source model fails, the output says only that a condition was false. Make these failures say where the bytes first differ, or which sizes do not fit, so that someone can start looking in the right place. What passes and what fails must stay the same.

Two kinds of byte comparison in these tests boil down to a plain bool. `endsWith` joins a size test and a `memcmp` into one result, and the rebuild test compares two vectors with `==` inside `EXPECT_TRUE`. GoogleTest can then only report that the value was false where true was expected. That text does not separate a buffer that is too short from one wrong byte, and it gives no offset. For an archive holding two models, the offset is the first thing a maintainer needs, because it suggests whether a zip header or model content has changed.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I prefer that to `EXPECT_EQ` on the vectors, which would print the start of both containers but not necessarily the place where they differ. Appending a fixed text with `<<` at the assertion would not help either, since the offset is only known inside the comparison. `endsWith` therefore keeps its name and parameters and changes only its return type. The assertions that use it should need no change, because `AssertionResult` converts to bool. The rebuild test gets its own helper, `sameBytes`, since that test requires equal sizes and not just a matching tail.

Take a whole of 1, 2, 3, 4 and a tail of 3, 5. Today `endsWith` returns false and nothing more. With the new text it fails with "tail byte 1 (byte 3 of the whole) is 4 instead of 5". For the rebuild check, take an actual buffer of 1, 2 and an expected one of 1, 2, 3. Today `==` gives false; afterwards the message is "sizes 2 and 3, first difference at byte 2".

The second example is the case that needs care. When one buffer is a prefix of the other, `std::mismatch` stops with one iterator at its end, so `sameBytes` may print the two byte values only when both iterators are still inside their buffers. The four-iterator form of `std::mismatch` is needed there, because the three-iterator form would read past a shorter expected buffer. In `endsWith` the size test must still come first, since the start of the tail is computed by stepping back from the end of `whole`. After that test both ranges have equal length, so the three-iterator form is safe. An empty tail still passes, as it does now. Byte values also have to be widened to int, because a `uint8_t` sent to a stream prints as a character.

The pass condition is unchanged in both places: equal sizes and equal bytes for the rebuild, and a long enough buffer with a matching tail for the models. The existing assertions already exercise the passing side of that, and I see no need for a separate test of the wording. `std::mismatch` comes from `<algorithm>`, which `flatbuf.h` already includes and which reaches this code through `tflite_model.h`, so no new include is needed.

@@ -89,11 +89,32 @@
   return out;
 }
 
-// The size comparison comes first, because the pointer arithmetic would run before the start of a
+// Both byte checks below say where the buffers part, since a bare "false" about a whole archive
+// gives no place to start looking. Bytes are widened to int, as a uint8_t prints as a character.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+          << (a - actual.begin());
+  // If one buffer is a prefix of the other, there is no second byte to show.
+  if (a != actual.end() && e != expected.end()) {
+    failure << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+  }
+  return failure;
+}
+
+// The size comparison comes first, because the iterator arithmetic would run before the start of a
 // shorter buffer.
-bool endsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& tail) {
-  return whole.size() >= tail.size() &&
-         std::memcmp(whole.data() + whole.size() - tail.size(), tail.data(), tail.size()) == 0;
+::testing::AssertionResult endsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& tail) {
+  if (whole.size() < tail.size()) {
+    return ::testing::AssertionFailure() << whole.size() << " bytes cannot hold a tail of " << tail.size() << " bytes";
+  }
+  auto [w, t] = std::mismatch(whole.end() - static_cast<ptrdiff_t>(tail.size()), whole.end(), tail.begin());
+  if (t == tail.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tail byte " << (t - tail.begin()) << " (byte " << (w - whole.begin())
+                                       << " of the whole) is " << static_cast<int>(*w) << " instead of "
+                                       << static_cast<int>(*t);
 }
 
 class Bundle : public ::testing::Test {
@@ -135,7 +156,7 @@
 TEST_F(Bundle, IsTheSameForTheSameInput) {
   // A second full build must match byte for byte, so nothing that varies between runs, such as a
   // clock time, may enter the archive.
-  EXPECT_TRUE(buildBundle(kPackage) == *bundle_);
+  EXPECT_TRUE(sameBytes(buildBundle(kPackage), *bundle_));
 }
 
 TEST_F(Bundle, DetectorKeepsItsGraphAndGainsInputNormalization) {
